Dragging a column's divider to the left past the columns before it also narrows those columns. That is easy to do by accident when the user only wants to make one column very small, and the other widths then have to be set again by hand. Please let the user hold Shift while resizing to change only the column being dragged: it may shrink to nothing, but the columns before it keep their widths. When a feedback line is drawn, it should stop where the column would reach zero width. Resizing without Shift must work as it does now.

`ApplyColumnResize` turns the pointer's content x into `space`, which is `xc` minus `overheadWidth` and never below 0. It then shares that space out from the left. Fixed-width columns before the dragged one have their widths reserved first, and each earlier resizable column gets `min(earlier.width, space)`, or 0 once the space is negative. So as soon as the pointer passes the dragged column's left edge, the columns before it start to lose width. That is useful for squeezing several columns at once, but the function offers no way to avoid it.

Take an `overheadWidth` of 20, two resizable columns of 100 and 80, and a third column of 60 whose divider is dragged to content x 170. `space` is 150, so the first column keeps 100, the second drops to 50 and the third gets 0. A user who only wanted to collapse the third column has also damaged the second.

The smallest sound remedy is to limit `xc` before `space` is computed. The lower limit is the content x at which the dragged column has width 0 while everything before it is intact: `overheadWidth` plus the stored widths of the earlier positions. In the example that is 200. With Shift held, 170 becomes 200, `space` becomes 180, and the columns get 100, 80 and 0. At content x 230 the limit has no effect, so the third column gets 30 with or without Shift.

The alternative is to skip the narrowing loop when Shift is down, but that loop also subtracts the earlier widths from `space`, so skipping it would need a second version of the same subtraction. With the limit in place the loop needs no extra condition. Fixed-width columns are covered too, because the sum includes their widths: once they are reserved, what is left still covers every earlier resizable column in full. For a column at the first position the sum is empty and the limit is simply `overheadWidth`, which gives width 0 just as a pointer further left does today.

The function receives only an x, and its signature is used by the mouse code, so I read the key with `GetKeyState(VK_SHIFT)` instead of adding a parameter. `GetKeyState` follows the input messages the thread has processed, so the button release is judged by the Shift state that belongs to it. It also works when the move is repeated by the auto-scroll timer, where there is no mouse message to take key flags from. I still have to check that pressing the button on a divider with Shift already down starts a resize; pressing Shift during the drag does not depend on that.

The feedback line needs the same limit. In `HeaderDragMove` it is drawn at the raw pointer x when full-window dragging is off, so with Shift held it would promise a divider position that the release does not deliver. I convert the limit to a client x by adding `rowHeaderWidth` and subtracting `horizontalOffset`, and use the larger of that and the pointer x. In the example, with both of those values 0, the line stands at 200 instead of 170. Scrolling to the left can push the limit beyond the right side of the client area; the line is then removed, because drawing it there would invert pixels outside the control.

Two limits of this behaviour are acceptable. Pressing or releasing Shift without moving the mouse does not move the line until the next move or timer tick, although the release still uses the key state of its own moment. With live resizing, columns already narrowed before Shift goes down stay narrowed, since their stored widths have changed by then; Shift protects the widths as they are when it is pressed.

A test should set the thread's keyboard state, because key flags in a mouse message alone do not affect `GetKeyState`. It should pin down the widths 100, 80 and 0 with Shift and 100, 50 and 0 without it for the example above, and equal results at content x 230. A fixed-width column among the earlier ones and a drag of the first column's divider are worth a case each. With full-window dragging off, `dragFeedbackRect` should span 199 to 201 for the Shift case.

@@ -106,6 +106,21 @@
     return sum;
 }
 
+// True while Shift is held: a resize then changes the dragged column alone.
+bool ResizesAlone() {
+    // GetKeyState goes with the input message in progress, so the release of the button is judged
+    // by Shift as it was at that moment.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Content x at which `column` has width 0 while the columns before it keep
+// their widths.
+int ZeroWidthX(const ControlRecord* rec, int column) {
+    // For example, overheadWidth 20 and widths 100 and 80 before the column give 200. At the first
+    // position the sum is empty and the result is overheadWidth.
+    return rec->overheadWidth + WidthSum(rec, rec->columns[column].displayPosition - 1);
+}
+
 // Where a dragged column would be dropped for a pointer at x: before the
 // returned display position, or after the last visible column when it is
 // LastVisiblePosition + 1.
@@ -183,6 +198,9 @@
 
 void ApplyColumnResize(ControlRecord* rec, int column, int xc) {
     const int p = rec->columns[column].displayPosition;
+    // With Shift held, the pointer counts as no further left than the place where this column has
+    // width 0, which leaves the columns before it their full widths.
+    if (ResizesAlone()) xc = max(xc, ZeroWidthX(rec, column));
     // The width left for positions 0..p at this pointer x, never below 0 before the widths of
     // fixed columns are subtracted.
     int space = max(0, xc - rec->overheadWidth);
@@ -198,13 +216,14 @@
         const ColumnRecordW& earlier = rec->columns[ColumnAtPosition(rec, q)];
         if (earlier.columnFlags & QELBOX_COLUMN_FIXEDWIDTH) space -= earlier.width;
     }
-    // Dragging a divider left past earlier columns narrows them.
+    // Dragging a divider left past earlier columns narrows them, unless Shift is held.
     for (int q = 0; q < p; ++q) {
         ColumnRecordW& earlier = rec->columns[ColumnAtPosition(rec, q)];
         if (earlier.columnFlags & QELBOX_COLUMN_FIXEDWIDTH) continue;
         // Earlier resizable columns keep their widths while space lasts, then shrink to what is
         // left, then to 0. For example, space 150 with widths 100 and 80 gives 100 and 50, and the
-        // resized column gets 0.
+        // resized column gets 0. With Shift held, space starts at 180 or more for these widths, so
+        // both columns keep them.
         int width = space < 0 ? 0 : min(earlier.width, space);
         if (width != earlier.width) {
             earlier.width = width;
@@ -260,7 +279,21 @@
     if (rec->mouseMode == kMouseColumnResize) {
         // With full-window dragging on, no feedback line is drawn during a resize.
         if (DragFullWindows()) return;
-        ShowFeedback(rec, FeedbackLine(rec, x));
+        int divider = x;
+        if (ResizesAlone()) {
+            // The line stops where the column reaches width 0, as ApplyColumnResize does.
+            divider = max(x, ZeroWidthX(rec, rec->resizeColumn) + rec->rowHeaderWidth -
+                                 rec->horizontalOffset);
+            RECT client;
+            GetClientRect(rec->hwndControl, &client);
+            // Scrolling to the left can carry that place out of the client area at the right; the
+            // line is then removed rather than drawn outside it.
+            if (divider > x && divider > Width(client)) {
+                EraseDragFeedback(rec);
+                return;
+            }
+        }
+        ShowFeedback(rec, FeedbackLine(rec, divider));
         return;
     }
     if (rec->mouseMode != kMouseColumnDrag) return;
